The timing report gives vekta's packet lateness as one p99 and one worst value for the whole run. The run contains very different stretches, namely the start-up of 64 ports, steady sending, the re-apply of 16 ports, and the sending afterwards. A burst of late packets during the short re-apply can vanish in the overall p99. Report lateness for each of these stretches next to the floor's lateness for the same units. Within the re-apply, keep the ports being re-applied apart from the others, whose output a reload must not disturb. The existing report lines must stay as they are.

The report pushes every measured lateness into one vector, `late_all`, and takes a single p99 and a single worst from it. The same value also goes into a per-table vector, so lateness can be read by table but not by time. The floor has the same shape, because `floor_late` is one flat vector for the whole bare-loop run. Nothing in the output says when vekta was late, apart from the timestamp attached to the single worst packet.

That matters because the run is deliberately uneven. The daemon's side starts all ports, lets them settle, and then issues the apply command to 16 of them at once. According to the table server's own header, a reload advances one step per pass so that it never holds up the other outputs. This benchmark is a natural place to measure that claim under load, but the overall p99 is a poor instrument for it.

A small example shows why. Suppose 1000 packets are measured, 50 of them fall due during the re-apply, and 8 of those 50 leave 30 ms late while all the rest leave within 0.1 ms. Under the present lines, the 8 late packets are less than one percent of the total, so the p99 stays at 0.1 ms or below and the 2 ms target prints "yes". Only the worst value shows 30 ms, and it looks the same whether one packet or eight were late. With the re-apply as its own group, 8 of 50 is 16 percent, so that group's p99 is 30 ms and its verdict is "NO".

I therefore want to sort each packet into a part of the run and report p99 and worst for each part. The parts follow from moments that `run_record` already holds, `t_start`, `t_cmd`, `t_acked` and `t_end`, plus the point where the CPU measurement of the steady stretch begins. That point is a bare 3000000 in `inside`. If the lateness split used its own copy of that number, the two meanings of "steady" could drift apart, so I make it the constant `k_steady_from_ms` and use it in both places.

The end of the re-apply has a similar problem. The gap window in `report` uses `t_acked`, or `t_cmd` plus 5000000 when the acknowledgements never all arrive, and the waiting loop in `inside` repeats the same 5000000. I put that rule into `reapply_end` and the limit into `k_ack_wait_ms`. The gap window still adds its one-second margin on top, so its value is unchanged. The lateness part gets no margin, since a margin would dilute the very stretch I want to isolate.

The main decision is which time assigns a packet to a part: the stamp at which it left, or the moment it was due. Sorting by stamp would let a delayed packet escape into the next part. Take a start at 0 ms, the command at 8000 ms and the last acknowledgement at 8400 ms. A packet due at 8390 ms that leaves at 8410 ms would count as "after" by its stamp, although the re-apply is the likely reason it is late. By its due moment it counts in the re-apply, so I use `ideal_us`, which the lateness calculation already evaluates for each packet.

Using the due moment also makes the floor comparable. The bare loop runs later on the clock, so its own stamps say nothing about the parts of vekta's run. However, each floor unit comes from a `moment` that records the ideal time, the stream and the index of the vekta packet it stands for. Calling `part_of` with that ideal time and the stream's port puts the floor unit in the same part as its vekta counterpart. The unit counts should therefore agree between the two, provided both loops select streams by the same rule, which is still worth checking.

During the re-apply, one group is not enough. The 16 ports that load a new file change handlers in that stretch, while the other 48 should notice nothing. The gap measurement already treats them separately through `reloaded`, and the lateness split follows it. I model this as two values of the same enum, `PART_REAPPLY_OTHERS` and `PART_REAPPLY_LOADED`, which share one time span. A second dimension across all parts would double the table and say little about the stretches in which no port reloads.

To avoid keeping a vector, a running maximum and a description for every group, I introduce a small `late_set`. It stores the values, the worst one, and which stream and index that worst packet belongs to. The description text is built only when it is printed. The overall figures, the per-table figures and the per-part figures can then all use it. This also removes a duplication in the present lines, which track `worst_late` in the loop and then search `late_all` again for the same maximum.

The existing lines must keep their numbers. `late_set` starts its worst value at -1 and replaces it on a strict comparison, exactly as the loop does now, so an empty set still reports -1 and ties still go to the first packet found. The overall p99 comes from the same `percentile` call on the same values. The "lateness worst" line keeps its wording, because `worst_what` assembles the same table name, port and milliseconds after the start.

A part can be empty, for example if hardly anything is captured. In that case the row prints its span and "no units" rather than a percentile of nothing, and the comparison line below the table is skipped when either of its two groups is empty. If the acknowledgements never all arrive, the re-apply part ends five seconds after the command, and the from and to columns make that visible to the reader.

The 2 ms target for p99 applies to each part in the same way as to the whole run. I name it `k_late_target_ms` so that the table and the existing line cannot disagree. Printed with no decimals, it still reads "2 ms" in the existing line. Below the table, one further line gives the difference between the other ports' p99 during the re-apply and the steady p99, with the floor's own difference next to it. If the machine itself happens to be slower for those units, the floor shows it, and vekta is not blamed for it.

I considered two alternatives. A histogram over fixed time slices would show more detail, but a reader would have to line the slices up with the command and the acknowledgement by hand. A lower overall target or a higher percentile would be more sensitive, but it still would not say which stretch failed, and it would change what the existing verdict means. Named parts answer the question directly and add nothing to the measurement itself, since all the sorting happens after the captures are read.

A check of this should pin three things. The unit counts of the five rows must add up to the number of units in the floor line, because each measured unit lands in exactly one row. A packet due exactly at `t_cmd` belongs to the re-apply and one due just before it to the steady part, since `part_of` compares with a strict less-than. Finally, the overall p99 and worst must match what the present calculation gives for the same capture.

@@ -7,9 +7,15 @@
 // From the emulator's units.csv and the per-port captures (which tell each
 // unit's table and file generation): the mean interval error of every table,
 // the lateness of every packet against its table's even schedule (p99 and
-// worst), the longest gap of any table during the re-apply, how long the
-// start-up took to bring every port on air, and vekta's CPU time
-// (getrusage) as a share of one core.
+// worst, over the whole run and for each part of it), the longest gap of any
+// table during the re-apply, how long the start-up took to bring every port
+// on air, and vekta's CPU time (getrusage) as a share of one core.
+//
+// The parts of the run are the start-up, the steady sending up to the
+// re-apply, the re-apply and the sending after it. A packet counts in the
+// part it was due in, so that one held up by a load counts against that
+// load. During the re-apply the ports that load a new file are told apart
+// from the others, which must not notice. The floor's units are split alike.
 //
 // The floors, in the same run: a bare loop that sends the same units through
 // the same FPGA transport at their ideal times (each table's even
@@ -30,6 +36,7 @@
 #include "vekta/vekta.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -51,7 +58,10 @@
 constexpr int k_ports = 64;
 constexpr int k_reload_every = 4; // ports 0, 4, 8 ... 60: 16 ports
 constexpr int k_run_s = 16;
+constexpr int k_steady_from_ms = 3000; // the start-up counts up to here
 constexpr int k_reload_at_ms = 8000;
+constexpr int k_ack_wait_ms = 5000;      // at most, for the re-apply's acknowledgements
+constexpr double k_late_target_ms = 2.0; // for the lateness p99
 constexpr int k_pmts = 8;
 
 struct table_kind {
@@ -236,6 +246,33 @@
     return static_cast<double>(s.t[0]) + s.lo + static_cast<double>(i) * s.per_pkt;
 }
 
+// The lateness of a group of units.
+struct late_set {
+    std::vector<double> ms;
+    double worst = -1;          // ms; -1 without units
+    const stream *of = nullptr; // the stream of the latest unit
+    size_t index = 0;           // and the unit's place in it
+
+    void add(double late, const stream &s, size_t i)
+    {
+        ms.push_back(late);
+        if (late > worst) {
+            worst = late;
+            of = &s;
+            index = i;
+        }
+    }
+    double p99() const { return percentile(ms, 0.99); }
+    // The latest unit's table and port, and when vekta sent it.
+    std::string worst_what(long long t_start) const
+    {
+        if (!of)
+            return "";
+        return std::string(of->kind->name) + " of port " + std::to_string(of->port) + " at " +
+               std::to_string((of->t[index] - t_start) / 1000) + " ms";
+    }
+};
+
 // Sends one unit per moment (us, ascending) through the FPGA transport, as
 // vekta hands its units over; the moments are kept in `at`.
 int replay(const std::vector<long long> &at)
@@ -269,32 +306,105 @@
     return static_cast<double>(ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The parts of the run by which lateness is told apart; the re-apply is one
+// stretch of time with two groups of ports.
+enum run_part { PART_START_UP, PART_STEADY, PART_REAPPLY_OTHERS, PART_REAPPLY_LOADED, PART_AFTER, PART_COUNT };
+
+const char *const k_part_names[PART_COUNT] = {"start-up", "steady", "re-apply, other ports", "re-apply, its ports",
+                                              "after the re-apply"};
+
+using part_lates = std::array<late_set, PART_COUNT>;
+
 struct run_record {
     long long t_start = 0, t_cmd = 0, t_acked = 0, t_end = 0;
     double cpu = 0, floor_cpu = 0, floor_wall = 0;
     double steady_share = -1; // % of one core between start-up and re-apply
-    std::vector<double> floor_late; // ms, per unit
+    late_set floor_late;      // of every unit
+    part_lates floor_parts;   // the same units by part
 };
+
+// When the re-apply was over: at the last acknowledgement, or when the wait
+// for it was given up.
+long long reapply_end(const run_record &r) { return r.t_acked ? r.t_acked : r.t_cmd + k_ack_wait_ms * 1000LL; }
+
+// Where a part starts and where the next one does, us.
+std::pair<long long, long long> part_span(const run_record &r, int part)
+{
+    long long steady = r.t_start + k_steady_from_ms * 1000LL;
+    switch (part) {
+    case PART_START_UP:
+        return {r.t_start, steady};
+    case PART_STEADY:
+        return {steady, r.t_cmd};
+    case PART_AFTER:
+        return {reapply_end(r), r.t_end};
+    default: // the re-apply, for both groups of ports
+        return {r.t_cmd, reapply_end(r)};
+    }
+}
+
+// The part of a unit of this port that was due at `due` (us).
+run_part part_of(const run_record &r, int port, double due)
+{
+    auto before_end_of = [&](int part) { return due < static_cast<double>(part_span(r, part).second); };
+    if (before_end_of(PART_START_UP))
+        return PART_START_UP;
+    if (before_end_of(PART_STEADY))
+        return PART_STEADY;
+    if (before_end_of(PART_REAPPLY_OTHERS))
+        return reloaded(port) ? PART_REAPPLY_LOADED : PART_REAPPLY_OTHERS;
+    return PART_AFTER;
+}
+
+// A line for each part of the run, vekta's lateness beside the floor's.
+void report_parts(FILE *out, const run_record &r, const part_lates &parts)
+{
+    fprintf(out, "lateness by the part of the run a unit was due in (ms after the start; target: p99 <= %.0f ms)\n",
+            k_late_target_ms);
+    fprintf(out, "%-22s %8s %8s %7s %11s %10s %9s %11s %6s  %s\n", "part", "from_ms", "to_ms", "units",
+            "p99_late_ms", "worst_late", "floor_p99", "floor_worst", "target", "latest unit");
+    for (int i = 0; i < PART_COUNT; i++) {
+        const late_set &late = parts[i];
+        const late_set &bare = r.floor_parts[i];
+        std::pair<long long, long long> span = part_span(r, i);
+        fprintf(out, "%-22s %8lld %8lld", k_part_names[i], (span.first - r.t_start) / 1000,
+                (span.second - r.t_start) / 1000);
+        if (late.ms.empty()) {
+            fprintf(out, " no units\n");
+            continue;
+        }
+        double p99 = late.p99();
+        fprintf(out, " %7zu %11.3f %10.3f %9.3f %11.3f %6s  %s\n", late.ms.size(), p99, late.worst, bare.p99(),
+                bare.worst, p99 <= k_late_target_ms ? "yes" : "NO", late.worst_what(r.t_start).c_str());
+    }
+    const late_set &steady = parts[PART_STEADY];
+    const late_set &others = parts[PART_REAPPLY_OTHERS];
+    if (steady.ms.empty() || others.ms.empty())
+        return;
+    fprintf(out, "lateness p99 of the other ports during the re-apply, against the steady part: %+.3f ms (floor "
+                 "%+.3f ms)\n",
+            others.p99() - steady.p99(),
+            r.floor_parts[PART_REAPPLY_OTHERS].p99() - r.floor_parts[PART_STEADY].p99());
+}
 
 void report(FILE *out, const run_record &r, const std::vector<stream> &streams, long units)
 {
     struct kind_sum {
         double err_sum = 0, err_worst = 0;
         int n = 0;
-        std::vector<double> late;
+        late_set late;
     };
     std::map<const table_kind *, kind_sum> by_kind;
-    std::vector<double> late_all;
+    late_set late_all;
+    part_lates by_part;
     double err_sum = 0, err_worst = 0;
     int nstreams = 0;
     std::map<int, long long> first_unit; // per port
     // Table gaps around the re-apply, against the table period.
-    long long win_lo = r.t_cmd - 1000000, win_hi = (r.t_acked ? r.t_acked : r.t_cmd + 5000000) + 1000000;
+    long long win_lo = r.t_cmd - 1000000, win_hi = reapply_end(r) + 1000000;
     double gap_other = 0, gap_swap = 0;
     std::string gap_other_what;
     std::map<std::tuple<int, int, int>, long long> old_last; // last table start of generation 0
-    double worst_late = -1;
-    std::string worst_what;
     for (const stream &s : streams) {
         if (!s.kind || s.t.size() < 3)
             continue;
@@ -313,14 +423,11 @@
         err_worst = std::max(err_worst, err);
         nstreams++;
         for (size_t i = 0; i < t.size(); i++) {
-            double late = (static_cast<double>(t[i]) - ideal_us(s, i)) / 1000.0;
-            ks.late.push_back(late);
-            late_all.push_back(late);
-            if (late > worst_late) {
-                worst_late = late;
-                worst_what = std::string(k.name) + " of port " + std::to_string(s.port) + " at " +
-                             std::to_string((t[i] - r.t_start) / 1000) + " ms";
-            }
+            double due = ideal_us(s, i);
+            double late = (static_cast<double>(t[i]) - due) / 1000.0;
+            ks.late.add(late, s, i);
+            late_all.add(late, s, i);
+            by_part[part_of(r, s.port, due)].add(late, s, i);
         }
         // Table starts: every n-th packet from the first (the rotation's head).
         for (size_t i = n; i < t.size(); i += n) {
@@ -358,13 +465,12 @@
             continue;
         }
         fprintf(out, "%-5s %9d %5d %11.4f %12.4f %12.3f %11.3f\n", k.name, k.period, packets_of(k), ks.err_sum / ks.n,
-                ks.err_worst, percentile(ks.late, 0.99), *std::max_element(ks.late.begin(), ks.late.end()));
+                ks.err_worst, ks.late.p99(), ks.late.worst);
     }
     double mean_err = nstreams ? err_sum / nstreams : -1;
-    double p99 = percentile(late_all, 0.99);
-    double worst = late_all.empty() ? -1 : *std::max_element(late_all.begin(), late_all.end());
-    double floor_p99 = percentile(r.floor_late, 0.99);
-    double floor_worst = r.floor_late.empty() ? -1 : *std::max_element(r.floor_late.begin(), r.floor_late.end());
+    double p99 = late_all.p99();
+    double floor_p99 = r.floor_late.p99();
+    double floor_worst = r.floor_late.worst;
     double share = r.cpu / wall * 100.0;
     double floor_share = r.floor_wall > 0 ? r.floor_cpu / r.floor_wall * 100.0 : -1;
     auto yes = [](bool b) { return b ? "yes" : "NO"; };
@@ -375,12 +481,14 @@
             r.t_acked ? static_cast<double>(r.t_acked - r.t_cmd) / 1000.0 : -1.0);
     fprintf(out, "floor: the same %zu units sent at their ideal times (those due in one millisecond together) by a bare "
                  "loop: lateness p99 %.3f ms, worst %.3f ms; CPU %.2f %% of one core\n",
-            r.floor_late.size(), floor_p99, floor_worst, floor_share);
+            r.floor_late.ms.size(), floor_p99, floor_worst, floor_share);
     fprintf(out, "mean interval error   %.4f %% (worst table %.4f %%)   target <= 0.1 %%: %s\n", mean_err, err_worst,
             yes(mean_err >= 0 && mean_err <= 0.1));
-    fprintf(out, "lateness p99          %.3f ms (floor %.3f ms, ratio %.2f)   target <= 2 ms: %s\n", p99, floor_p99,
-            floor_p99 > 0 ? p99 / floor_p99 : -1.0, yes(p99 <= 2.0));
-    fprintf(out, "lateness worst        %.3f ms (%s; floor %.3f ms)\n", worst, worst_what.c_str(), floor_worst);
+    fprintf(out, "lateness p99          %.3f ms (floor %.3f ms, ratio %.2f)   target <= %.0f ms: %s\n", p99, floor_p99,
+            floor_p99 > 0 ? p99 / floor_p99 : -1.0, k_late_target_ms, yes(p99 <= k_late_target_ms));
+    fprintf(out, "lateness worst        %.3f ms (%s; floor %.3f ms)\n", late_all.worst,
+            late_all.worst_what(r.t_start).c_str(), floor_worst);
+    report_parts(out, r, by_part);
     fprintf(out, "longest table gap during the re-apply, other ports: %.2f x period (%s)   target <= 1.5: %s\n",
             gap_other, gap_other_what.c_str(), yes(gap_other > 0 && gap_other <= 1.5));
     fprintf(out, "re-applied ports, old table to new one: %.2f x period at most (the new table takes over the old "
@@ -426,8 +534,9 @@
         execl(vekta.c_str(), "vekta", "-t", t.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    // The steady part: from 3 s after the start to the re-apply.
-    sleep_until_us(r.t_start + 3000000);
+    // The steady part, as for the lateness: from k_steady_from_ms after the
+    // start to the re-apply.
+    sleep_until_us(r.t_start + k_steady_from_ms * 1000LL);
     double c0 = proc_cpu_s(pid);
     long long w0 = mono_us();
     // Start-up acknowledgements, then the re-apply of 16 ports at once.
@@ -452,7 +561,7 @@
     }
     int waiting = k_ports / k_reload_every;
     std::vector<int> acked(k_ports, 0);
-    while (waiting > 0 && mono_us() - r.t_cmd < 5000000) {
+    while (waiting > 0 && mono_us() - r.t_cmd < k_ack_wait_ms * 1000LL) {
         for (int p = 0; p < k_ports; p += k_reload_every)
             if (!acked[p] && get_and_clear_vekta_apply_ack(p)) {
                 acked[p] = 1;
@@ -571,8 +680,14 @@
     std::vector<double> lo(streams.size(), 1e300);
     for (size_t i = 0; i < at.size(); i++)
         lo[moments[i].stream] = std::min(lo[moments[i].stream], static_cast<double>(stamps[i] - at[i]));
-    for (size_t i = 0; i < at.size(); i++)
-        r.floor_late.push_back((static_cast<double>(stamps[i] - at[i]) - lo[moments[i].stream]) / 1000.0);
+    // Each unit counts in the part of the run vekta's own was due in.
+    for (size_t i = 0; i < at.size(); i++) {
+        const moment &m = moments[i];
+        const stream &s = streams[m.stream];
+        double late = (static_cast<double>(stamps[i] - at[i]) - lo[m.stream]) / 1000.0;
+        r.floor_late.add(late, s, m.index);
+        r.floor_parts[part_of(r, s.port, m.ideal)].add(late, s, m.index);
+    }
 
     FILE *out = fopen((dir + "/report").c_str(), "w");
     if (!out)
